On the manual dialog, much of what tells controls apart is visual only. A jog button's text is just an arrow glyph, the softstick pads are bare pictures, and a held softstick axis shows only as a grey lower-case letter. Screen reader users therefore cannot tell which button or pad has the focus. Give the jog buttons, the edge-finder and probe-plate fields, the pads, the axis-lock labels and the speed choice spoken German descriptions. They must stay true when axis directions are swapped, when an axis is held and without a fourth axis. Visible texts, layout and movement stay unchanged.

The jog page is built from tables in which each `JogButton` carries a member pointer, an object name, a glyph, a cell, a direction and a speed flag. The lambda in `BuildJogButtons` passes the glyph to `Button` as the only text and then stores and wires the result. Nothing in it sets an accessible name. Qt falls back to the button text in that case, so assistive software receives an arrow character and nothing more.

`Btn4PlusSlow` is a good example. Its entry holds the glyph "→", the direction `D::FourPlus` and `false` for fast. Today its accessible name is effectively "→", which tells the listener neither that it belongs to the fourth axis nor that it is the slow one. With the new code the name becomes "Vierte Achse nach rechts, langsam". Its visible text remains "→", because only the accessible name is set.

The table already holds what the words need, namely `direction` and `fast`. I therefore derive the name from those two values instead of adding another text column to every entry. Twelve directions times two speeds give every combination its own name, and a button added later with an existing direction gets the right words without extra work. The switch covers each `JogButtonKind` value, so a compiler with switch warnings can point at a missing one.

The wording needs care. The obvious choice is "X plus" or "Z minus", taken from the enum names, but that would sometimes be wrong. `RequestOfJogButton` takes the key orientation and the ZAXDIS swap into account, so the button drawn for `ZMinus` can move the axis the other way. A fixed name with an axis sign would then announce the opposite of what happens, which is worse than an arrow on a machine that moves.

So I describe the drawn direction: "Nach links", "Nach oben", "Z nach oben". That stays true for every orientation, because the glyph and the place of the button do not change with it. Y and Z share the up and down arrows, so the Z texts start with "Z", and the fourth-axis texts start with "Vierte Achse". The letter of the fourth axis is chosen elsewhere at run time, so I leave it out of a text that is set only once.

The edge-finder and probe-plate fields come from a second table with a target pointer, a page, an object name and a y position. The loop creates each field and places it, and no descriptive text is attached there. Two of the four fields are diameters, so even a reader that announces the value gives no clue which page's diameter it is. I add a spoken text to each entry and set it in the same loop, so `VETastDia` becomes "Kantentaster, Durchmesser" and `vAbtastPlatteDia` becomes "Antastplatte, Durchmesser".

The softstick page has a different problem. `Image1` and `Image2` are pictures without any text, so they get fixed names for the X/Y and the Z stick. The label "lock" is misleading when spoken alone, because `Label32Click` calls `ReleaseHolds`: it frees the axes rather than locking them. I give it the description "Gibt beide Achsen frei" and leave its caption alone.

`Label30` and `Label31` depend on state. Clicking "X" passes `SoftstickHoldY` as the hold to toggle, and clicking "Y" passes `SoftstickHoldX`. The held axis is shown by turning its letter grey and lower case, and a screen reader speaks "y" and "Y" alike. A fixed description would say what the label is for, but it would not tell the listener whether an axis is held at the moment.

`DescribeHolds` therefore computes both descriptions from the two globals. When no axis is held, `Label30` says "Hält die Y-Achse fest". After one `Label30Click`, `SoftstickHoldY` is set and the same label says "Gibt die Y-Achse frei", which is what the next click does. Meanwhile `Label31` still says "Hält die X-Achse fest", and that is right as well, because clicking it holds X and frees Y. Under the present code neither label has a description in any of these states.

Each of the three click handlers refreshes the descriptions right after the call that changes the holds. I prefer this to putting the words into `TSoftstick::ToggleHold`, since that class also serves the classic window and the touch window, and its signature only knows holds, labels and letters. `DrawSoftstickPads` refreshes them too, because the dialog's life cycle calls it. If some other code resets the holds after that drawing, the descriptions would lag until the next click, so the order of those steps still has to be checked.

`Image3` needs its own rule. `DrawSoftstickPads` paints the third pad only when `FourthAxisOn` is set, and the stick's wiring reads the same flag before it accepts input. Naming that picture once at construction would announce a fourth-axis stick on a machine that has none. I set its name where the paint decision is made: "Softstick vierte Achse" with the axis, and an empty string without it. A later draw also clears a name that an earlier one has set.

The radio buttons in `Panel9` already have readable texts, but "langsam" by itself does not say what is slow, and the jog names now use the same word. A shared description, "Geschwindigkeit des Softsticks", supplies the context. I use the description here and on the axis-lock labels because their captions already serve as the name, and replacing that name would make the spoken text differ from the visible one.

I considered tool tips, which would also help sighted users with the difference between the single and the double arrow. The dialog has `ApplyHints`, which probably owns those texts, and writing a second set from here could compete with it. Accessible names and descriptions leave the geometry, the object names and the captions as they are, so code that finds widgets by name or toggles the button lists gets what it gets today. The words are German like the captions beside them; whether the program's language switch should cover them too still has to be checked.

A test should build the dialog and check that the accessible names of all `JogButtons()` are non-empty and distinct, with `Btn4PlusSlow` pinned to its exact text. It should also call `Label30Click`, `Label31Click` and `Label32Click` in turn and compare the descriptions of `Label30` and `Label31` after each call. Finally it should call `DrawSoftstickPads` with `FourthAxisOn` set and then cleared, and expect the name of `Image3` to appear and vanish.

@@ -78,6 +78,43 @@
     {&TManuellPanel::Btn4PlusSlow, "Btn4PlusSlow", "→", 4, 0, D::FourPlus, false},
 };
 
+// The drawn direction of a jog button in words. The words name no axis sign: the key orientation
+// and ZAXDIS decide which way the axis moves, while the glyph and its place stay. The Z column and
+// the fourth-axis row share their glyphs with the XY block, so their words say where they belong.
+const char* JogDirectionText(JogButtonKind direction) {
+  switch (direction) {
+    case D::XMinus: return "Nach links";
+    case D::XPlus: return "Nach rechts";
+    case D::YPlus: return "Nach oben";
+    case D::YMinus: return "Nach unten";
+    case D::XMYP: return "Nach links oben";
+    case D::XPYP: return "Nach rechts oben";
+    case D::XMYM: return "Nach links unten";
+    case D::XPYM: return "Nach rechts unten";
+    case D::ZMinus: return "Z nach oben";
+    case D::ZPlus: return "Z nach unten";
+    case D::FourMinus: return "Vierte Achse nach links";
+    case D::FourPlus: return "Vierte Achse nach rechts";
+  }
+  return "";
+}
+
+// Screen readers get the direction and the speed instead of the bare glyph.
+void NameJogButton(QPushButton* button, const JogButton& b) {
+  const QString direction = QString::fromUtf8(JogDirectionText(b.direction));
+  const QString speed = QString::fromUtf8(b.fast ? "schnell" : "langsam");
+  button->setAccessibleName(QStringLiteral("%1, %2").arg(direction, speed));
+}
+
+// What the next click on the softstick's X and Y labels does. A held axis shows only as a grey
+// lower-case letter, which a screen reader speaks like the upper-case one.
+void DescribeHolds(const TManuellPanel& panel) {
+  panel.Label30->setAccessibleDescription(
+      QString::fromUtf8(SoftstickHoldY ? "Gibt die Y-Achse frei" : "Hält die Y-Achse fest"));
+  panel.Label31->setAccessibleDescription(
+      QString::fromUtf8(SoftstickHoldX ? "Gibt die X-Achse frei" : "Hält die X-Achse fest"));
+}
+
 // Visits XY, then Z, then fourth axis, so JogButtons returns its 24 buttons in that order.
 template <typename F>
 void ForEachJogButton(F f) {
@@ -110,6 +147,7 @@
     QPushButton* button = Button(parent, b.name, b.glyph, left + b.column * kJogPitch, b.row * kJogPitch, kJogSize,
                                  kJogSize);
     this->*b.button = button;
+    NameJogButton(button, b);
     WireJogButton(button);
   };
   for (const JogButton& b : kXYButtons) make(b, Panel4, 0);
@@ -174,17 +212,19 @@
   const struct {
     TVarEdit** field;
     QWidget* page;
-    const char* name;
+    // The spoken text names the page as well, since both pages have a diameter.
+    const char *name, *spoken;
     int y;
-  } fields[] = {{&VETastDia, KantenPanel, "VETastDia", 20},
-                {&VETastGes, KantenPanel, "VETastGes", 54},
-                {&vAbtastPlatteDia, pAbtastPplatte, "vAbtastPlatteDia", 20},
-                {&vWinkel, pAbtastPplatte, "vWinkel", 88}};
+  } fields[] = {{&VETastDia, KantenPanel, "VETastDia", "Kantentaster, Durchmesser", 20},
+                {&VETastGes, KantenPanel, "VETastGes", "Kantentaster, Geschwindigkeit", 54},
+                {&vAbtastPlatteDia, pAbtastPplatte, "vAbtastPlatteDia", "Antastplatte, Durchmesser", 20},
+                {&vWinkel, pAbtastPplatte, "vWinkel", "Antastplatte, Winkel", 88}};
   // Each field is built on its own page at x 70 with a 90x24 size; FormCreate fills in their
   // starting values.
   for (const auto& f : fields) {
     *f.field = NewMillimetreField(f.page, QString::fromLatin1(f.name));
     (*f.field)->setGeometry(70, f.y, 90, 24);
+    (*f.field)->setAccessibleName(QString::fromUtf8(f.spoken));
   }
   cbMitWinkel = Make<QCheckBox>(pAbtastPplatte, "cbMitWinkel", 10, 58, 200, 22);
   cbMitWinkel->setText("Mit Winkel");
@@ -198,6 +238,13 @@
   Label30 = Caption(SoftstickPanel, "Label30", "X", 112, 232, 20);
   Label31 = Caption(SoftstickPanel, "Label31", "Y", 232, 110, 20);
   Label32 = Caption(SoftstickPanel, "Label32", "lock", 232, 232, 30);
+  // The pads are pictures without text. Image3 gets its name in DrawSoftstickPads, which knows
+  // whether there is a fourth axis.
+  Image1->setAccessibleName(QStringLiteral("Softstick X und Y"));
+  Image2->setAccessibleName(QStringLiteral("Softstick Z"));
+  // The lock label's caption does not say that it releases.
+  Label32->setAccessibleDescription(QStringLiteral("Gibt beide Achsen frei"));
+  DescribeHolds(*this);
   // The X and Y labels pass the same two holds to ToggleHold in opposite order; the lock label
   // releases both.
   VclEvents::OnClick(static_cast<QWidget*>(Label30), [this](QObject*) { Label30Click(); });
@@ -215,6 +262,8 @@
     QRadioButton*& r = *levels[i].radio;
     r = Make<QRadioButton>(Panel9, levels[i].name, 2, 2 + 24 * i, 78, 22);
     r->setText(QString::fromLatin1(levels[i].text));
+    // The jog buttons are slow and fast too, so the level says whose speed it is.
+    r->setAccessibleDescription(QStringLiteral("Geschwindigkeit des Softsticks"));
     // Each lambda captures its own member-function pointer, so every radio calls its own handler.
     VclEvents::OnClick(r, [this, click = levels[i].click](QObject*) { (this->*click)(); });
   }
@@ -233,11 +282,25 @@
   const QColor background = palette().color(QPalette::Window);
   for (int i = 0; i < 3; ++i)
     if (i < 2 || FourthAxisOn) Softsticks[i]->Draw(SoftstickKnobRadius, background);
-}
-
-void TManuellPanel::Label30Click() { TSoftstick::ToggleHold(SoftstickHoldY, Label31, 'Y', SoftstickHoldX, Label30, 'X'); }
-void TManuellPanel::Label31Click() { TSoftstick::ToggleHold(SoftstickHoldX, Label30, 'X', SoftstickHoldY, Label31, 'Y'); }
-void TManuellPanel::Label32Click() { TSoftstick::ReleaseHolds(SoftstickHoldX, SoftstickHoldY, Label30, Label31); }
+  // Without a fourth axis the third stick takes no input, so it is not announced as one.
+  Image3->setAccessibleName(FourthAxisOn ? QStringLiteral("Softstick vierte Achse") : QString());
+  DescribeHolds(*this);
+}
+
+void TManuellPanel::Label30Click() {
+  TSoftstick::ToggleHold(SoftstickHoldY, Label31, 'Y', SoftstickHoldX, Label30, 'X');
+  DescribeHolds(*this);
+}
+
+void TManuellPanel::Label31Click() {
+  TSoftstick::ToggleHold(SoftstickHoldX, Label30, 'X', SoftstickHoldY, Label31, 'Y');
+  DescribeHolds(*this);
+}
+
+void TManuellPanel::Label32Click() {
+  TSoftstick::ReleaseHolds(SoftstickHoldX, SoftstickHoldY, Label30, Label31);
+  DescribeHolds(*this);
+}
 
 // Looked up by name on every call. It is null without a main window or without such a box, and the
 // callers check for that.
